Closing the Windows sound output while a note sounds ends playback at whatever level the last queued sample has, which is heard as a click. With long buffers it is worse: the fixed half-second wait can run out while queued sound is still waiting, and the rest is cut off.

Closing should let the queued sound play through at any buffer size and then bring the source smoothly down to silence. It is fine if the source is asked for a little more sound and closing takes slightly longer, but a stalled device must not hang it.

Close sets stopping_, signals buffer_done_, joins feeder_ and then waits for the queued buffers to play out. The refill loop in Feed also tests stopping_, so once the flag is up the source is not asked for anything more. The last sample the listener hears is therefore the final sample of whichever buffer was queued last, at whatever level the waveform has there.

For a source in the middle of a note, that is a step straight to silence. Take a source that holds a constant 8000. Today the final buffer ends with a sample of 8000 and the output then has nothing more to play, so the level drops by 8000 at once. That edge is the click.

The second weakness is in the deadline, which is the current time plus kPlayOut, and kPlayOut is a flat 500 ms. The ring has four buffers at 49,716 Hz. If a caller asks for 16384 samples per buffer, a full ring holds 65536 samples, or about 1318 ms. The wait can then expire while more than half of that is still queued. A fade placed at the end of such a queue would never be heard, so both problems belong to the same piece of work.

The fade has to continue the source, not just hold its last value. Ramping down from the last queued sample would remove the step in level, but it would replace the note with a slope, and that changes the timbre abruptly. Asking the source for a further 1024 samples and scaling those down keeps the waveform going while it gets quieter.

Those samples must be produced on the feeder thread. The contract of SampleSource says Produce is called from the audio thread only, so calling it from Close after the join would break that rule. If Feed does this as its last act, the join in Close already guarantees that the fade is queued, or has been given up on, before teardown begins. The source must already outlive that join today, because Feed may be inside Queue when Close is called.

The place for the fade is headers_[next_], since next_ is the buffer that finishes next. When it is done, it is the oldest one in the ring, and its memory is free to overwrite. Submitting it then puts it behind the other three, so the order of the sound is kept. If the feeder is on schedule, those three buffers cover the time it needs to prepare the fade, and no gap appears before it. Fading samples that are already queued is not an option, because waveOut owns those buffers until it marks them done.

Waiting for that buffer needs its own limit, because a device that has stalled may never set WHDR_DONE. I allow the playing time of one buffer plus 100 ms and then return without a fade. For a buffer of 1024 samples, that is 21 + 100 = 121 ms, with the buffer time rounded up to a whole millisecond. Close still applies its own deadline afterwards, so a dead device delays it by roughly 121 ms more than the 500 ms it costs now, and it cannot hang on this wait.

The ramp is linear in integers: sample i is multiplied by 1023 - i and divided by 1024. With the constant 8000, the first sample becomes 7992, the one at index 512 becomes 3992, and the last becomes 0. Neighbouring samples differ by at most 8, where today there is one step of 8000. The largest product is 32768 times 1023, which fits comfortably in an int. A source that is already silent gives zeros, so nothing audible is added in that case.

The fade lasts about 20.6 ms. The buffers are at least kMinBufferSamples long, which is 1024, so the fade always fits, and a static_assert ties the two numbers together. In a longer buffer the remainder is filled with zeros. I considered shortening dwBufferLength for this last buffer instead, but the header was prepared with its full length, and I prefer not to change it under waveOut. The cost is that closing with long buffers also waits through some silence.

For the deadline in Close, I take the larger of kPlayOut and the playing time of the whole ring plus the same 100 ms. With 1024 samples per buffer, the ring needs 4 times 21 plus 100, or 184 ms, so the limit stays at 500 ms. With 16384 samples, each buffer counts as 330 ms and the limit becomes 1420 ms, which covers the 1318 ms a full ring takes. The wait still ends as soon as AllDone holds, so a higher limit costs nothing on a device that keeps up.

Queue clears WHDR_DONE and calls waveOutWrite, and the fade needs exactly the same hand-over. The flag must be cleared there too, because otherwise AllDone would count the fade as played while it is still waiting. Queue itself cannot take an extra argument without changing its declaration, so I move the two statements into a small local function that both places use. Queue keeps its behaviour: it still fills the whole buffer from the source and submits it.

Callers will notice two things. The source gets one more request, for 1024 samples, when the device closes, so anything that counts produced samples ends slightly further on. Closing also takes up to about one buffer longer than before, which is some 21 ms at the smallest size. The public interface stays as it is, and the comments on Close and kPlayOut have to describe the new ending.

A test with a real device could use a source that returns a constant and records the counts it is asked for, then check that the final request is for 1024 samples and that none arrives after Close returns. Opening with 16384 samples and closing at once should take longer than 500 ms, because the queued sound now plays through. The ramp values, 7992 at the start and 0 at the end for an input of 8000, are best checked by capturing the output. A stalled device is hard to provoke, so the two limits are probably something to verify by reading.

@@ -3,8 +3,9 @@
  * ring. Open prepares every header, fills and queues all buffers while paused, then starts a
  * feeder thread. waveOut signals buffer_done_ as each buffer finishes, and Feed refills finished
  * buffers in ring order through Queue, which pulls from the source and hands the header back.
- * Close stops the feeder first, waits up to kPlayOut for the queued buffers to play, then resets
- * and releases the device.
+ * Close stops the feeder first, which queues one last buffer that fades the source to silence.
+ * Close then waits for the queued buffers to play, within a limit that grows with their length,
+ * and resets and releases the device.
  */
 #include "output/waveout_device_output_win32.h"
 
@@ -16,8 +17,44 @@
 namespace opl2 {
 namespace {
 
-// How long Close waits for the queued buffers to play out.
+// The least time Close allows for the queued buffers to play out; long buffers get more.
 constexpr auto kPlayOut = std::chrono::milliseconds(500);
+
+// How far behind its playing time a buffer may finish before the device counts as stalled.
+constexpr auto kLateness = std::chrono::milliseconds(100);
+
+// The length of the fade that ends playback, about 20 ms at the chip's rate.
+constexpr int kFadeSamples = 1024;
+static_assert(kFadeSamples <= WaveOutDeviceOutput::kMinBufferSamples,
+              "the fade must fit in the smallest buffer");
+
+// The playing time of one buffer, rounded up to a whole millisecond.
+std::chrono::milliseconds BufferTime(int samples, int rate) {
+  return std::chrono::milliseconds(int64_t{samples} * 1000 / rate + 1);
+}
+
+// How long Close waits for a full ring of buffers to play out.
+std::chrono::milliseconds PlayOutLimit(int samples, int rate) {
+  const std::chrono::milliseconds ring =
+      WaveOutDeviceOutput::kBuffers * BufferTime(samples, rate) + kLateness;
+  return std::max<std::chrono::milliseconds>(kPlayOut, ring);
+}
+
+// Scales the first kFadeSamples samples down to zero in a straight line and silences the rest.
+void FadeToSilence(int16_t* samples, int count) {
+  for (int i = 0; i < kFadeSamples; ++i) {
+    const int gain = kFadeSamples - 1 - i;
+    samples[i] = static_cast<int16_t>(samples[i] * gain / kFadeSamples);
+  }
+  std::fill(samples + kFadeSamples, samples + count, int16_t{0});
+}
+
+// Hands a filled buffer to the device.
+void SubmitBuffer(HWAVEOUT wave, WAVEHDR& header) {
+  // Clearing WHDR_DONE makes the buffer count as busy until waveOut marks it done again.
+  header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+  waveOutWrite(wave, &header, sizeof header);
+}
 
 }  // namespace
 
@@ -92,9 +129,7 @@
 void WaveOutDeviceOutput::Queue(int index) {
   WAVEHDR& header = headers_[index];
   source_->Produce(reinterpret_cast<int16_t*>(header.lpData), buffer_samples_);
-  // Clearing WHDR_DONE makes Feed treat this buffer as busy until waveOut marks it done again.
-  header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-  waveOutWrite(wave_, &header, sizeof header);
+  SubmitBuffer(wave_, header);
 }
 
 void WaveOutDeviceOutput::Feed() {
@@ -109,6 +144,20 @@
       next_ = (next_ + 1) % kBuffers;
     }
   }
+  // Close has asked for the end. The fade is made here, not in Close, because the source may only
+  // be called from this thread. It goes into the oldest buffer, behind all that is still queued.
+  WAVEHDR& last = headers_[next_];
+  const auto deadline =
+      std::chrono::steady_clock::now() + BufferTime(buffer_samples_, device_rate_) + kLateness;
+  while ((last.dwFlags & WHDR_DONE) == 0) {
+    // A stalled device gets no fade, so that Close is not held up.
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    WaitForSingleObject(buffer_done_, 10);
+  }
+  int16_t* const samples = reinterpret_cast<int16_t*>(last.lpData);
+  source_->Produce(samples, kFadeSamples);
+  FadeToSilence(samples, buffer_samples_);
+  SubmitBuffer(wave_, last);
 }
 
 bool WaveOutDeviceOutput::AllDone() const {
@@ -121,10 +170,12 @@
 void WaveOutDeviceOutput::Close() {
   if (wave_ == nullptr) return;
   stopping_ = true;
-  // Wakes Feed from its wait so it sees stopping_ and ends before the device is torn down.
+  // Wakes Feed from its wait so it sees stopping_, queues the fade to silence and ends before the
+  // device is torn down.
   SetEvent(buffer_done_);
   if (feeder_.joinable()) feeder_.join();
-  const auto deadline = std::chrono::steady_clock::now() + kPlayOut;
+  const auto deadline =
+      std::chrono::steady_clock::now() + PlayOutLimit(buffer_samples_, device_rate_);
   // With Feed gone nothing is refilled, so the queued buffers play out; the wait gives up at the
   // deadline.
   while (!AllDone() && std::chrono::steady_clock::now() < deadline) {
